The session-ending code repeats itself. SetShutdownPrivilege, TerminateExplorer, IsWindowsNT and IsWindows2000 each set up the same error handling around one request to the session ender, and the two version checks each spell out the platform family number. The force mode in SessionEndFlags is changed halfway through its own tests, so its result depends on the order of the statements. The refusal report also restates its procedure label and step number by hand. Please remove this repetition and make the force rules readable case by case. Flags, return values, logged labels and step numbers must stay as they are.

The four small functions at the end of this code have one shape. Each builds a vb::Handler with its own label, runs one lambda under it, and has that lambda fetch platform::CurrentSessionEnder() and call one method. SetShutdownPrivilege and TerminateExplorer do this through Next with step 1, while IsWindowsNT and IsWindows2000 do it through Guard with false as the fallback. What really differs is the label, the step number and the question put to the ender, and those are buried in the repeated frame.

I want one helper, AskSessionEnder, to hold that frame. It takes the procedure name, the step number and a callable that receives the SessionEnder and returns a bool. Every method involved suits this: EnableShutdownRight and EndDesktopProcess already return bool, and the version questions reduce to one. The ender has to be fetched inside the guarded lambda, as it is today, so that an exception from CurrentSessionEnder() itself is still caught and logged under the right procedure instead of escaping.

The step number needs care, because it reaches the error report. Next sets Erl before running its block, whereas Guard leaves Erl alone, so a failure in SetShutdownPrivilege is reported with step 1 and a failure in IsWindowsNT with step 0. Switching everything to Next, or everything to Guard without setting Erl, would quietly change one pair or the other. I therefore pass the number in explicitly and assign it to h.Erl before calling Guard. In both cases the handler logs the current exception once and goes on, so nothing else about the report moves.

The first two functions return void and today drop the bool they get from the ender. They will go on dropping it: a false from EnableShutdownRight is neither logged nor acted on there, and treating it as a failure would be a behaviour change that nobody asked for. The helper's return value is simply unused in those two calls.

IsWindowsNT and IsWindows2000 also both contain platformId == 2. I give that comparison a name, IsNtFamily, taking a PlatformVersion. I considered having IsWindows2000 call IsWindowsNT, but that would ask for the version twice, and an error in the first request would be logged under the wrong label. With the predicate on the value, each function still makes one Version() call. For platformId 2 and majorVersion 4, IsWindowsNT gives true and IsWindows2000 gives false, both before and after; with majorVersion 5 both give true.

The force handling in SessionEndFlags is the part that is hardest to read. It tests Force == 1, then may rewrite Force from 2 to 1, then tests Force == 2. The result is right only because the rewrite sits between the two tests: moved above the first one, it would add SessionForce to a request that must not have it. An if / else if chain says the same thing without that dependency. Force 1 adds SessionForce, Force 2 with windows2000 adds SessionForceIfHung, and Force 2 without it only changes the mode to 1. The comment about the older platforms moves into that last branch and is reworded, since the order it describes no longer matters.

Two inputs show that the chain matches. With How 8, Force 1 and windows2000 true, the present code combines shut down (1), power off (8) and force (4) into 13 and leaves *endForce at 1; the chain takes its first branch and gives the same pair. With How 8, Force 2 and windows2000 false, the present code skips the first test, rewrites Force to 1, skips the last test, and returns 9 with *endForce at 1. The chain reaches its third branch and also returns 9 and 1. With windows2000 true, that second request gives 25 and 2 either way, and any Force other than 1 or 2 adds no bit and passes through unchanged.

The refusal report writes out label("ExitWindowsSession") and the literal 6, although the handler carries both values. Using h.label() and h.Erl keeps the report tied to the step it is written from. This relies on the enclosing Next call running the block as step 6, which has to be checked there, since Next stores that number before it runs the block. The description text and the error number 0 stay untouched.

Callers should notice nothing: the run ends with ExitWindowsSession(8, 1), and the public signatures are unchanged. Tests should pin the table of flags and *endForce for Force 0, 1 and 2 on both kinds of platform. An ender whose methods throw would cover the rest, checking that the four functions report their own labels, with step 1 for the two actions and step 0 for the two version checks, and that the version checks answer false.

@@ -10,6 +10,18 @@
 namespace {
 const QString kModule = QStringLiteral(" of Modul NRV_modShutDown");
 QString label(const char* procedure) { return QString::fromLatin1(procedure) + kModule; }
+
+// Puts one question to the session ender in use. An error is logged with the
+// label of `procedure` and step `erl`, and the answer is then false.
+template <class Question>
+bool AskSessionEnder(const char* procedure, int erl, Question question) {
+    vb::Handler h(label(procedure));
+    h.Erl = erl;
+    return h.Guard(false, [&] { return question(platform::CurrentSessionEnder()); });
+}
+
+// The platform family with per-user rights to end the session.
+bool IsNtFamily(const platform::PlatformVersion& v) { return v.platformId == 2; }
 }  // namespace
 
 quint32 SessionEndFlags(qint32 How, qint32 Force, bool windows2000, qint32* endForce) {
@@ -20,14 +32,15 @@
     case 8: flags = platform::SessionShutDown | platform::SessionPowerOff; break;
     default: break;  // 4, and anything unknown, logs off
     }
-    if (Force == 1)
+    if (Force == 1) {
         flags |= platform::SessionForce;
-    // Before 2000 "only the hung ones" does not exist: it becomes a plain
-    // force, after the force bit was decided, so it adds no bit.
-    if (!windows2000 && Force == 2)
+    } else if (Force == 2 && windows2000) {
+        flags |= platform::SessionForceIfHung;
+    } else if (Force == 2) {
+        // Before 2000 "only the hung ones" does not exist: the mode in
+        // effect becomes a plain force, but the request gets no force bit.
         Force = 1;
-    if (Force == 2)
-        flags |= platform::SessionForceIfHung;
+    }
     if (endForce)
         *endForce = Force;
     return flags;
@@ -50,30 +63,29 @@
         if (!platform::CurrentSessionEnder().EndSession(flags, &why))
             // A run that was to end the session and did not must not look
             // as if it had.
-            WriteErrorLog(true, ProgramName, label("ExitWindowsSession"), 6, 0,
+            WriteErrorLog(true, ProgramName, h.label(), h.Erl, 0,
                           QStringLiteral("The session was not ended (flags %1): %2").arg(flags).arg(why));
     });
 }
 
 void SetShutdownPrivilege() {
-    vb::Handler h(label("SetShutdownPrivilege"));
-    h.Next(1, [] { platform::CurrentSessionEnder().EnableShutdownRight(); });
+    AskSessionEnder("SetShutdownPrivilege", 1,
+                    [](platform::SessionEnder& ender) { return ender.EnableShutdownRight(); });
 }
 
 void TerminateExplorer() {
-    vb::Handler h(label("TerminateExplorer"));
-    h.Next(1, [] { platform::CurrentSessionEnder().EndDesktopProcess(); });
+    AskSessionEnder("TerminateExplorer", 1,
+                    [](platform::SessionEnder& ender) { return ender.EndDesktopProcess(); });
 }
 
 bool IsWindowsNT() {
-    vb::Handler h(label("IsWindowsNT"));
-    return h.Guard(false, [] { return platform::CurrentSessionEnder().Version().platformId == 2; });
+    return AskSessionEnder("IsWindowsNT", 0,
+                           [](platform::SessionEnder& ender) { return IsNtFamily(ender.Version()); });
 }
 
 bool IsWindows2000() {
-    vb::Handler h(label("IsWindows2000"));
-    return h.Guard(false, [] {
-        const platform::PlatformVersion v = platform::CurrentSessionEnder().Version();
-        return v.platformId == 2 && v.majorVersion > 4;
+    return AskSessionEnder("IsWindows2000", 0, [](platform::SessionEnder& ender) {
+        const platform::PlatformVersion v = ender.Version();
+        return IsNtFamily(v) && v.majorVersion > 4;
     });
 }
